On the log-on and settings pages, what a user types can silently become something else. With "Jansen" in the list of names, typing the new name "Jan" leaves "Jansen" in the field, so the user may log on under another name. The age field takes any number, yet the user record has room only for 0 to 255, so a larger age is saved as a different one. A typed name should stay exactly as typed, with the drop-down list still available. The age field should refuse, with a beep, typed or pasted input that is not a whole number from 0 to 255. It may still be empty.

Two input fields on these pages share a fault: the value the program ends up with can differ from what the user typed, and the user gets no sign of it. One is the name list LogOnOffUsersLst, the other is ConfigAgeEdit. Both are created here with their places and basic settings, so this is also the right place to settle what they accept.

LogOnOffUsersLst is made editable so that any name can be typed, and the NoInsert policy keeps Enter from adding the text as an item. That policy does not touch completion, though. An editable QComboBox gets a QCompleter by default, which completes inline and ignores letter case. If the list holds "Jansen" and the user types "Jan", the field contains "Jansen" with "sen" selected, and currentText() returns the longer name. To enter plain "Jan" the user has to notice this and press Delete.

The simplest cure is to give the combo box no completer at all. I considered switching the completer to popup mode, which would keep suggestions without rewriting the text. However, a popup takes keys such as Enter and the arrows while it is open, and the drop-down already offers the known names. Without a completer, the combo box also no longer matches typed text against the items in a case-insensitive way when editing finishes, so "jan" is not swapped for an existing "Jan". The user store may have its own rule about letter case; that remains its decision.

ConfigAgeEdit is a plain QLineEdit with no check on its text. TUserProfile keeps Age as a uint8_t, and its settings code already describes 256 as being saved as 0. By the same arithmetic, 300 is probably saved as 44, which looks like a valid age and would not strike anyone as an error. Under the new lines the user can type "30", but the final "0" is refused with a beep and the field keeps "30". Typing "255" works, while the "6" of "256" is refused.

QIntValidator looks like the obvious tool, but it has two drawbacks here. It treats an empty field as Intermediate, and QLineEdit then may hold back editingFinished, which would matter to any handler relying on it when the age is cleared. Depending on the Qt version, it may also let a number above the top through as Intermediate if it has the same number of digits. A regular expression states the accepted set exactly, and with an optional group it makes the empty text Acceptable.

The pattern covers up to three digits below 200, then 200 to 249 and 250 to 255. Leading zeros remain possible, so "05" can still be typed. Each prefix of an accepted number is itself accepted, so nobody gets stuck halfway through typing. Signs, letters and blanks are refused. That includes a leading "+", which the number parser would accept, but an age does not need it. A pasted "300" is rejected as a whole and the previous text returns. A typed "0" stays possible, and whether that counts as a given age is decided elsewhere, as it is today.

A silent refusal would be puzzling, so inputRejected triggers QApplication::beep(), which matches how TSpinner refuses keys on the same page. The validator does not stop setText(), so filling the page from a stored record works as before, and stored ages are always within the range anyway. The hidden ConfigShoeSizeEdit needs no such limit, because nobody can type into it. The comment at the top of the file says the controls get only places, captions and hints here, so it has to mention input limits too.

Tests should send real key events, since setText() bypasses the validator. With "Jansen" as an item, typing "Jan" must leave currentText() at "Jan". In the age field, "255" must be kept, "256" must end as "25", "300" must end as "30", and after clearing the field hasAcceptableInput() must be true. A paste of "300" over "42" should leave "42".

@@ -1,6 +1,7 @@
 // The pages "LogOnOff", "Config" and "Internet" in their designed
 // coordinates (each page is 489 x 435). Their handlers belong to the user
-// store and the exchange; here they get their places, captions and hints.
+// store and the exchange; here they get their places, captions and hints, and
+// the limits on what can be typed into them.
 #include "app/main_form.h"
 
 #include "app/skin_style.h"
@@ -9,13 +10,33 @@
 #include "widgets/base_btn.h"
 #include "widgets/bk_control.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 using skin::Make;
 using skin::MakeLabel;
+
+namespace {
+
+// Lets the user enter only ages that fit the one byte the user record keeps for them, 0 to 255; a
+// larger number would be saved as a different age. Other keys and pastes are refused with a beep,
+// as in the spin fields. The field may be empty, which stands for no age. Text set by the program
+// is not held back.
+void LimitToStoredAge(QLineEdit* edit) {
+    // Up to 199 (leading zeros allowed), 200 to 249, 250 to 255, or nothing. Each beginning of an
+    // accepted number is accepted too, so typing never gets stuck halfway.
+    static const QRegularExpression kAge(
+        QStringLiteral("(?:[01]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])?"));
+    edit->setValidator(new QRegularExpressionValidator(kAge, edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
+}
+
+} // namespace
 
 // Needs LogOnOffPage from AddPage. The labels and fields form a column at x 40, 220 wide, with
 // rows 56 px apart (72/90, 128/146, 184/202). The buttons at x 300 follow the same 56 px step (84,
@@ -31,6 +52,10 @@
     // so the list holds only entries the code adds.
     LogOnOffUsersLst->setEditable(true);
     LogOnOffUsersLst->setInsertPolicy(QComboBox::NoInsert);
+    // An editable QComboBox comes with a completer that finishes the typed text from the list, so
+    // a new name "Jan" would turn into a listed "Jansen". Without it the name stays as typed; the
+    // known names are still in the drop-down list.
+    LogOnOffUsersLst->setCompleter(nullptr);
     LogOnOffUsersLst->setToolTip(
         QString::fromUtf8("Geef een (willekeurige) naam op of kies er één uit de lijst"));
 
@@ -88,6 +113,7 @@
 
     ConfigAgeLbl = MakeLabel(page, "ConfigAgeLbl", "Leeftijd", kLeft, 133, 120, 18, 12);
     ConfigAgeEdit = Make<QLineEdit>(page, "ConfigAgeEdit", kField, 130, 50, 24);
+    LimitToStoredAge(ConfigAgeEdit);
     // Placed at 170 + 58 = 228, which is 8 px right of the 50 px age field that ends at 220.
     ConfigAgeEditLbl =
         MakeLabel(page, "ConfigAgeEditLbl", "jaar (verplicht!)", kField + 58, 133, 160, 18, 12);
